The kitchen help test walks the dough, the toppings and the oven table in one long case, so a fatal failure at an early station leaves the later ones unchecked. It also stops short of some of the help's promises. Nothing checks that a touch during the wait at the dough postpones the hand, that the dough and oven hands return after another idle wait, or that shaping the dough dismisses its hand without a touch. Please let each station be judged by itself and cover these behaviours, keeping every present check.

The present case `AnUntouchedStationBringsOutItsHandAndTheNextStepSendsItAway` loads the scene once and carries one pizza through all three stations. Each station starts from whatever the previous one left behind. The step to the ovens rests on several `ASSERT_TRUE` calls, and a fatal failure in any of them ends the case before `Station::OvenTable` is ever looked at. A wrong hand at the dough also turns the whole case red, and its name does not say which station is at fault.

The second weakness is in what the touches prove. At the dough, `TouchElsewhere` is called when the hand is already out, the hand is seen to go, and `pizza->EndDough()` follows at once. At the oven table the case ends right after the touch and the check of the resting place. So the touches show that a hand is dismissed, but they do not show what happens to the wait afterwards. `KitchenHelp` describes `idleTime` as seconds untouched before a hand shows, which means that a touch has to begin the count again.

Take the default `idleTime` of 6 seconds and suppose that a touch hides a visible hand but does not restart a wait still running. A player who touches the screen at 5.5 seconds would then see the hand at about 6 seconds, half a second after the touch. The present case cannot notice this, because no touch falls inside a wait at the dough. In the new case the touch comes at 5.5 seconds, and `ExpectHandAfterIdle` looks again 5.5 seconds later, at about 11 seconds in total. It demands `Station::None` there, which the faulty version fails, and then demands `Station::Dough` one second later.

The opposite fault is a hand that shows once and never again. Under the present lines, a dough hand that stays away for good after the first touch passes, because the pizza leaves the dough immediately. With a second `ExpectHandAfterIdle(Station::Dough)` after the touch, the hand must still be absent 5.5 seconds later and present at 6.5 seconds. The oven table gets the same second wait, after the check that the hand is back at `tablePivot`. I leave the toppings out of this, because their hand stays out through a touch and so has nothing to come back from.

The third gap is the pizza moving on. The present case shows this only for the toppings hand, which is still active when the kitchen goes to the ovens. The dough hand has always been dismissed by a touch before `EndDough` runs, so a dough hand left hanging over a shaped pizza would go unseen. A case of its own lets the hand come out, calls `EndDough` with no touch, and expects both `shown()` to become `Station::None` and the stretching hand's object to be inactive.

For that last case I step until `shown()` is `Station::None`, with a limit of 2 seconds, instead of checking on the very next frame. The pizza probably takes a moment to pass from the dough to the toppings, and the header promises only that the hand goes once the pizza has moved on. The limit is well below the idle time of 6 seconds, so the toppings hand cannot come out in the meantime and confuse the result.

To split the stations I want the shared preparation in the fixture class, since otherwise every case would repeat the loading and the walk through the kitchen. One helper brings a new dough to the worktable, a second builds on it and shapes the dough, and a third goes to the ovens by the navigation button. I considered `ShapedPizzaAtTheOvens` from `GameSceneTest`, but it sets the camera position and calls `ChangeScreen` directly. The present case presses the real button, and that path should stay tested. I do borrow its pauses of 0.5 seconds before `EndDough` and 0.6 seconds after it, so a fresh dough gets the same time to settle.

The helpers contain assertions, and a fatal assertion in a called function returns only from that function. Without care, a case would go on and dereference a null `game->activePizza`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the cases and where one helper calls another. A broken setup then stops the case with its own message instead of a crash.

One detail of timing must survive the split. The check that the toppings hand is gone currently runs as soon as `GetCurrentScreen()` is `GameScreen::oven`, before the wait for `Locked` to clear. If the helper also waited for the lock, this check would run later and be weaker. The helper therefore stops at the screen change, and the oven case waits for the lock itself before it starts counting the idle time.

The remaining checks keep their conditions and messages: the distance of the stretching hand from the dough, the first topping point, the toppings hand staying through a touch, and the oven hand's resting place. The price is that the scene loads once per case, which I accept for failures that name their station. The comment at the top should also say that a touch starts the wait anew, because the cases now pin that down.

@@ -1,6 +1,7 @@
 // The kitchen's help gestures after the first pizza, in the real game scene: a pizza left
 // untouched at the dough, the toppings or the oven table brings out the hand for that station;
-// a touch sends the dough and oven hands away, and the pizza moving on sends any away.
+// a touch sends the dough and oven hands away and starts the wait anew, and the pizza moving on
+// sends any away.
 #include "game/tutorial/kitchen_help.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,27 @@
 class KitchenHelpTest : public GameSceneTest {
  protected:
   KitchenHelp* help() const { return h.Find<KitchenHelp>(); }
+  // Opens the shop and puts a new dough on the worktable.
+  void PutADoughOnTheTable() {
+    ASSERT_NO_FATAL_FAILURE(LoadAndOpen());
+    ASSERT_NE(help(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AskForDough());
+    ASSERT_NE(game->activePizza, nullptr);
+  }
+  // The same with the dough shaped at once, ready for its toppings.
+  void PutAShapedPizzaOnTheTable() {
+    ASSERT_NO_FATAL_FAILURE(PutADoughOnTheTable());
+    h.StepSeconds(0.5);
+    game->activePizza->EndDough();
+    h.StepSeconds(0.6);
+  }
+  // Presses the navigation button to the ovens; the camera may still be moving afterwards.
+  void GoToTheOvens() {
+    game->screenManager->toOvenButton->Show();
+    ASSERT_TRUE(h.StepUntil([this] { return game->screenManager->toOvenButton->isShown(); }, 2));
+    TapElement(game->screenManager->toOvenButton);
+    ASSERT_TRUE(h.StepUntil([this] { return game->screenManager->GetCurrentScreen() == GameScreen::oven; }, 2));
+  }
   // A touch away from every station, in the screen's top middle.
   void TouchElsewhere() {
     h.PointerDown({270, 300});
@@ -39,12 +61,9 @@
   }
 };
 
-TEST_F(KitchenHelpTest, AnUntouchedStationBringsOutItsHandAndTheNextStepSendsItAway) {
-  LoadAndOpen();
-  ASSERT_NE(help(), nullptr);
-  AskForDough();
+TEST_F(KitchenHelpTest, AnUntouchedDoughBringsOutTheStretchingHandUntilATouch) {
+  ASSERT_NO_FATAL_FAILURE(PutADoughOnTheTable());
   Pizza* pizza = game->activePizza;
-  ASSERT_NE(pizza, nullptr);
 
   ExpectHandAfterIdle(Station::Dough);
   GameObject* stretch = help()->_stretch->gameObject();
@@ -56,8 +75,27 @@
   EXPECT_FALSE(stretch->activeSelf()) << "a touch sends it away";
   EXPECT_EQ(help()->shown(), Station::None);
 
-  pizza->EndDough();
-  h.StepSeconds(0.6);
+  ExpectHandAfterIdle(Station::Dough);
+  EXPECT_TRUE(stretch->activeSelf()) << "another wait brings it back";
+}
+
+TEST_F(KitchenHelpTest, ATouchDuringTheWaitStartsItAnew) {
+  ASSERT_NO_FATAL_FAILURE(PutADoughOnTheTable());
+  h.StepSeconds(help()->settings.idleTime - 0.5);
+  TouchElsewhere();
+  ExpectHandAfterIdle(Station::Dough);
+}
+
+TEST_F(KitchenHelpTest, ShapingTheDoughSendsItsHandAwayWithoutATouch) {
+  ASSERT_NO_FATAL_FAILURE(PutADoughOnTheTable());
+  ExpectHandAfterIdle(Station::Dough);
+  game->activePizza->EndDough();
+  EXPECT_TRUE(h.StepUntil([this] { return help()->shown() == Station::None; }, 2));
+  EXPECT_FALSE(help()->_stretch->gameObject()->activeSelf());
+}
+
+TEST_F(KitchenHelpTest, TheToppingsHandStaysThroughATouchUntilThePizzaMovesOn) {
+  ASSERT_NO_FATAL_FAILURE(PutAShapedPizzaOnTheTable());
   ExpectHandAfterIdle(Station::Toppings);
   GameObject* toppings = help()->_toppings->gameObject();
   EXPECT_TRUE(toppings->activeInHierarchy());
@@ -65,11 +103,13 @@
   TouchElsewhere();
   EXPECT_TRUE(toppings->activeSelf()) << "the toppings hand stays while toppings go on";
 
-  game->screenManager->toOvenButton->Show();
-  ASSERT_TRUE(h.StepUntil([this] { return game->screenManager->toOvenButton->isShown(); }, 2));
-  TapElement(game->screenManager->toOvenButton);
-  ASSERT_TRUE(h.StepUntil([this] { return game->screenManager->GetCurrentScreen() == GameScreen::oven; }, 2));
+  ASSERT_NO_FATAL_FAILURE(GoToTheOvens());
   EXPECT_FALSE(toppings->activeSelf()) << "the pizza moved on";
+}
+
+TEST_F(KitchenHelpTest, AnUntouchedPizzaAtTheOvensBringsOutTheSwipingHandUntilATouch) {
+  ASSERT_NO_FATAL_FAILURE(PutAShapedPizzaOnTheTable());
+  ASSERT_NO_FATAL_FAILURE(GoToTheOvens());
   ASSERT_TRUE(h.StepUntil([this] { return !game->screenManager->Locked; }, 2));
   ExpectHandAfterIdle(Station::OvenTable);
   GameObject* intoOven = help()->_intoOven->gameObject();
@@ -80,6 +120,8 @@
                                         game->ovenSelector->tablePivot->position().xy()),
               0, 0.01f)
       << "back at its rest on the table";
+  ExpectHandAfterIdle(Station::OvenTable);
+  EXPECT_TRUE(intoOven->activeSelf()) << "another wait brings it back";
 }
 
 TEST_F(KitchenHelpTest, TheFirstPizzaIsLeftToTheTutorialsOwnHand) {
